The tables for the held line piece can describe reads and pauses, but not the port closing while a piece is still held. Closing is a separate way to lose a piece: it goes at once, whatever its age. The tables also do not notice bytes that stay held, or disappear, after a case's last row. We want table cases for a port that closes, covering fresh, joined, expired and absent pieces and what is read afterwards. Each table row should also account for the bytes read so far and for the time left until the held piece is due.

The table driver, Drive, gives HeldLinePiece two kinds of input today. A row with bytes goes to Take, and a row with an empty text goes to Expire at the row's time. After each row it compares the line and the dropped pieces with what the row expects. No row can make it call anything else.

HeldLinePiece has a third way to let go of a piece. Its Drop gives up whatever is held, regardless of age, and is meant for the moment when the port closes. The comment on DroppedPiece::Why::NoRest names the same event, because it covers a rest that did not come within the window or a port that closed. The tables can show the first half of that reason but not the second.

The driver has a second gap. It looks only at what comes out of a row, not at what remains inside. If a row gave the right line but wrongly left some bytes held, the next row would probably expose it through an unexpected drop or join. On the last row of a case there is no next row, so the leftover would pass unnoticed. Both gaps concern the same thing, namely what the piece still holds, and a test of closing needs exactly that knowledge.

For the closing I add a small enum, Port, and a fifth member to Read that defaults to Port::Open. Existing rows leave that member out, and since Read is an aggregate with a default member initializer, they keep compiling and keep their meaning. I considered a plain bool, but a bare true at the end of a row tells the reader nothing, whereas Port::Closes reads well in a table. Encoding the closing as a magic time or a special text would be worse, because both fields already have a meaning of their own.

In Drive the empty-text branch chooses between Drop and Expire according to that member. Both return the text given up, or an empty string, so the remaining handling is shared. A non-empty result becomes a dropped piece with Why::NoRest, which is the reason documented for both events. The member matters only for a row without bytes, and the comment on Read says so.

For the accounting, Drive keeps a string of the bytes it has fed in that have not come back yet. After each row, the dropped texts in their order, then the line, then piece.Text() must add up to that string. Whatever Text() returns then becomes the starting point for the next row. This works for a joined drop as well, because a dropped piece with Why::NotContinued or Why::MaybeAnothers carries both the held part and what followed it in its text.

The same bookkeeping gives the due time. When nothing is held, MsUntilExpiry must return -1. Otherwise it must return the time of the last non-empty read plus JoinWindowMs, minus the row's time. Only a row with bytes moves that last time, so the check also pins down that an empty read does not restart the window. I cannot get an unsigned wrap here, because a piece that is still held after Expire has not yet reached its due time, and a row that reads bytes sets the last time to its own.

Take a case that reads RESULT.substr(0, 30) at 0 and then has an empty row at 900. Under the present driver the second row calls Expire, which gives nothing because the window is 1000 ms, and the two comparisons see an empty line and no drops. With the new driver the same row also checks that those 30 bytes are still held and that they are due in 100 ms. If the row is marked Port::Closes, Drop gives the 30 bytes back at once, the row expects them with Why::NoRest, nothing is held and the due time is -1.

As a second example, take a case that ends with a whole RESULT. The present checks are satisfied once got.line equals RESULT. If a copy of those bytes also stayed in the piece, the case would still pass today. With the accounting, the line plus the leftover would be longer than what was read, and the row fails with the case's name and the read's index.

The cases fall into three groups. In the join-window table, a port that closes at 900 ms takes the piece although its window is open, and a port that closes after the window finds nothing, because Expire already gave the piece up. In the table of two machines, a closing after A's head and B's head drops only B's, since A's was already reported when the new frame began. When B's whole result has passed, the closing has nothing to drop.

The third group is a test of its own for what closing means by itself: nothing read, a piece closed at the very time of its last byte, pieces joined so far, a whole line, a login piece, and two closings in a row. It also reads on after the closing. The old rest, arriving 200 ms after its first part and so well within the window, must come out as a line of its own. The same frame sent again in two pieces must be joined as usual.

I leave one question out on purpose. Drop only empties the held text and puts no frame in doubt, so another machine's frame could be joined straight after a closing. Whether a caller should rely on that is a matter of design for the port loop, and I do not want a test to fix it by accident. The rows that read on after a closing therefore use only the machine whose piece was dropped.

Two tests that do not use Drive also benefit. The one that cuts a result at each byte now closes the port on the same first part, so Drop is checked for both head layouts and at each cut position. The one about the loop's wake-up time now checks that a piece lost to the window, and one lost to the closing, both leave MsUntilExpiry at -1. That value matters because a loop that slept by a stale due time would wake for nothing.

No existing expectation changes. The existing rows do meet two stricter checks, so their expected texts have to add up to their reads. In the rows around my new cases they do, and the contract of HeldLinePiece asks for the same elsewhere. If a row ever failed the accounting, that would point to bytes lost without a report, which is the kind of fault these tables are there to catch.

@@ -19,14 +19,18 @@
 using Why = DroppedPiece::Why;
 constexpr std::uint64_t W = HeldLinePiece::JoinWindowMs;
 
-// One read: its bytes ("" = a read that brought nothing) at a time that is
-// both the bound of its first byte and the time of its last; then what it
-// gives.
+// Whether the port is still open at a row of a table.
+enum class Port { Open, Closes };
+
+// One read: its bytes ("" = a read that brought nothing, or the port closing
+// where the row says so) at a time that is both the bound of its first byte
+// and the time of its last; then what it gives.
 struct Read {
     std::string text;
     std::uint64_t atMs;
     std::string line;                                  // the line to handle now
     std::vector<std::pair<std::string, Why>> dropped;  // pieces dropped now, in order
+    Port port = Port::Open;                            // Closes: only in a row without bytes
 };
 
 struct PieceCase {
@@ -45,22 +49,37 @@
 void Drive(const std::vector<PieceCase>& cases, const LineProtocolVersions& versions = {}) {
     for (const PieceCase& c : cases) {
         HeldLinePiece piece;
+        std::string owed;              // bytes read, not yet given as a line or dropped
+        std::uint64_t lastByteMs = 0;  // when the last of them came
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             const Read& read = c.reads[i];
             LineRead got;
             if (read.text.empty()) {
-                if (std::string expired = piece.Expire(read.atMs); !expired.empty()) {
-                    got.dropped.push_back({expired, Why::NoRest, {}});
+                const bool closes = read.port == Port::Closes;
+                if (std::string left = closes ? piece.Drop() : piece.Expire(read.atMs); !left.empty()) {
+                    got.dropped.push_back({left, Why::NoRest, {}});
                 }
             } else {
                 got = piece.Take(read.text, read.atMs, read.atMs, versions);
+                owed += read.text;
+                lastByteMs = read.atMs;
             }
             EXPECT_EQ(got.line, read.line) << c.shows << ", read " << i;
             std::vector<std::pair<std::string, Why>> dropped;
+            std::string given;
             for (const DroppedPiece& d : got.dropped) {
                 dropped.emplace_back(d.text, d.why);
+                given += d.text;
             }
             EXPECT_EQ(dropped, read.dropped) << c.shows << ", read " << i;
+            // Every byte read is dropped, in the line or still held, and what
+            // is held is due one window after its last byte.
+            given += got.line;
+            EXPECT_EQ(given + piece.Text(), owed) << c.shows << ", read " << i;
+            owed = piece.Text();
+            const std::int64_t dueInMs =
+                owed.empty() ? -1 : static_cast<std::int64_t>(lastByteMs + W - read.atMs);
+            EXPECT_EQ(piece.MsUntilExpiry(read.atMs), dueInMs) << c.shows << ", read " << i;
         }
     }
 }
@@ -115,6 +134,13 @@
           {"", 600, "", {}},
           {"", W - 1, "", {}},
           {"", W, "", {{RESULT.substr(0, 30), Why::NoRest}}}}},
+        {"the port closes at 0.9 s, the window still open: dropped then",
+         {{RESULT.substr(0, 30), 0, "", {}},
+          {"", 900, "", {{RESULT.substr(0, 30), Why::NoRest}}, Port::Closes}}},
+        {"the window ended before the port closes: nothing is dropped twice",
+         {{RESULT.substr(0, 30), 0, "", {}},
+          {"", W, "", {{RESULT.substr(0, 30), Why::NoRest}}},
+          {"", W + 10, "", {}, Port::Closes}}},
     });
 }
 
@@ -225,6 +251,14 @@
           {"001122334455\r", 300, "001122334455\r", {}},
           {"$02R208B7A6F5E01X02001E7AC75A", 400, "", {}},
           {"003C7A345800\r", 500, "", {{"$02R208B7A6F5E01X02001E7AC75A003C7A345800\r", Why::MaybeAnothers}}}}},
+        {"A's head, B's head, then the port closes: only B's is left to drop",
+         {{headA, 0, "", {}},
+          {RESULT_B.substr(0, 16), 150, "", {{headA, Why::NewFrame}}},
+          {"", 200, "", {{RESULT_B.substr(0, 16), Why::NoRest}}, Port::Closes}}},
+        {"A's head, B's whole result, then the port closes: nothing is left to drop",
+         {{headA, 0, "", {}},
+          {RESULT_B, 90, RESULT_B, {{headA, Why::NewFrame}}},
+          {"", 200, "", {}, Port::Closes}}},
         {"a \"$\" alone at the end of a read is held",
          {{"$", 0, "", {}}, {"01", 100, "", {}}, {RESULT.substr(3), 200, RESULT, {}}}},
     });
@@ -261,6 +295,34 @@
         versions);
 }
 
+// The port closing takes the piece held, whatever its age, and leaves
+// nothing of it for the bytes read after.
+TEST(HeldLinePiece, APortThatClosesLeavesNoPieceToJoin) {
+    Drive({
+        {"nothing was read", {{"", 0, "", {}, Port::Closes}}},
+        {"a piece whose last byte came just now",
+         {{RESULT.substr(0, 30), 0, "", {}}, {"", 0, "", {{RESULT.substr(0, 30), Why::NoRest}}, Port::Closes}}},
+        {"the pieces joined so far are dropped as one",
+         {{RESULT.substr(0, 10), 0, "", {}},
+          {RESULT.substr(10, 20), 900, "", {}},
+          {"", 1000, "", {{RESULT.substr(0, 30), Why::NoRest}}, Port::Closes}}},
+        {"a whole line leaves nothing to drop", {{RESULT, 0, RESULT, {}}, {"", 100, "", {}, Port::Closes}}},
+        {"a login piece goes too, and only once",
+         {{LOGIN.substr(0, 9), 0, "", {}},
+          {"", 100, "", {{LOGIN.substr(0, 9), Why::NoRest}}, Port::Closes},
+          {"", 110, "", {}, Port::Closes}}},
+        {"its rest read afterwards, within the window, is a line of its own",
+         {{RESULT.substr(0, 30), 0, "", {}},
+          {"", 100, "", {{RESULT.substr(0, 30), Why::NoRest}}, Port::Closes},
+          {RESULT.substr(30), 200, RESULT.substr(30), {}}}},
+        {"the frame sent again afterwards is joined as ever",
+         {{RESULT.substr(0, 30), 0, "", {}},
+          {"", 100, "", {{RESULT.substr(0, 30), Why::NoRest}}, Port::Closes},
+          {RESULT.substr(0, 20), 200, "", {}},
+          {RESULT.substr(20), 300, RESULT, {}}}},
+    });
+}
+
 TEST(HeldLinePiece, AResultCutAtAnyByteIsJoinedWhole) {
     LineProtocolVersions versions;
     versions.Identified("$02I000003\r", 3);
@@ -272,6 +334,11 @@
             const LineRead rest = piece.Take(result.substr(cut), W - 1, W - 1, versions);
             EXPECT_EQ(rest.line, result) << "cut at " << cut;
             EXPECT_TRUE(rest.dropped.empty()) << "cut at " << cut;
+            // The same first part when the port closes before its rest.
+            HeldLinePiece closed;
+            (void)closed.Take(result.substr(0, cut), 0, 0, versions);
+            EXPECT_EQ(closed.Drop(), result.substr(0, cut)) << "cut at " << cut;
+            EXPECT_TRUE(closed.Empty()) << "cut at " << cut;
         }
     }
 }
@@ -332,6 +399,11 @@
     EXPECT_EQ(piece.MsUntilExpiry(100 + W + 5), 0);
     EXPECT_EQ(piece.Expire(100 + W), "$01R20");
     EXPECT_TRUE(piece.Empty());
+    EXPECT_EQ(piece.MsUntilExpiry(100 + W), -1) << "its window took it";
+    piece.Take("$01R20", 2 * W, 2 * W, versions);
+    EXPECT_EQ(piece.MsUntilExpiry(2 * W), static_cast<std::int64_t>(W));
+    EXPECT_EQ(piece.Drop(), "$01R20");
+    EXPECT_EQ(piece.MsUntilExpiry(2 * W), -1) << "the port's closing took it";
 }
 
 // A rest whose first byte came within the window is joined even when its
